The engine footprint benchmark starts the engine five times on one data folder and prints a single median. Only the first of those starts finds no data from an earlier one, so what a first start costs disappears from the result. Please report first starts and restarts separately, five of each, with start time and idle memory for both. A restart should always follow exactly one earlier start. Print the lowest and highest value beside each median, so differences can be judged. If the engine does not listen in time, the message should say which kind of start failed. A run taking twice as long is fine.

The benchmark measures two different things and prints them as one. It builds one path for `data`, loops five times and never clears that path between runs. The comment above it says so: later runs find whatever the earlier ones left there. Run 0 therefore normally starts with no data folder, while runs 1 to 4 start on a folder that has already been used.

The median then hides the odd one out. Suppose the five start times are 40, 12, 13, 12 and 13 ms, with 40 being the start without data. Sorted, they are 12, 12, 13, 13 and 40, and `median` takes the element at index 2, which is 13. The output says 13.0 ms and nothing hints at the 40. If that first start grew to 400 ms, the printed figure would still be 13.0 ms. A benchmark should not be blind to that, because creating the data is probably the most expensive thing the engine does on its way to listening.

The four later runs are not quite alike either. Run 1 finds what one start left, run 4 what four starts left. If the engine appends something at each start, the restart figures drift with the run number. I want each restart to have the same history, namely exactly one earlier start.

So I measure in pairs. An even run removes `data` and then starts the engine, and the odd run after it starts the engine again on the same path. With `kRounds` at 5 the loop makes ten starts, five of each kind. In the example above, the first starts might give 40, 38, 39, 41 and 38 ms, which prints as 39.0 ms with a range of 38.0 to 41.0, and the restarts would get their own line near 12 or 13 ms. The cost that used to vanish now has a figure of its own.

The obvious alternative is to run all first starts and then all restarts. I prefer to alternate. A machine that gets slower or busier during the benchmark would push its whole effect into whichever block came second, and that would look like a difference between the kinds. Taking turns spreads it over both. It also gives every restart its fresh predecessor for free, whereas separate blocks would need an unmeasured preparatory start before each restart. The very first start may also pay for reading the program from disk, but that is one value in five, and the median absorbs it.

The removal has to happen before the clock is read, otherwise the time to delete the previous round's files would count as engine start time. I put it at the top of the loop body, ahead of `freePort()` and the `start` timestamp. I remove the folder and do not create an empty one in its place, because that is what the first run normally meets today: a path that does not exist yet. On round 0 there is usually nothing to remove, and `fs::remove_all` accepts a missing path without complaint. If an aborted benchmark with the same process id left a folder behind, it now goes away before the first measurement.

Each kind needs its own two vectors and a name, so I group them in a small struct, `Figures`, and let the loop pick the right one by reference. The rest of the body then stays as it is, apart from pushing into `figures`. The name serves twice: as the heading over the printed figures and in the message for an engine that does not listen within 10 s. There it matters, because a failure only on restart points at the data left behind, while a failure on a first start does not. The 10 s limit, the kill and the exit status of 1 are unchanged.

With two medians side by side, the next question is whether their difference means anything. Five values are few, so I print the lowest and highest next to each median. If first starts span 38 to 41 ms and restarts 12 to 13 ms, the gap is real. If the ranges overlap, the reader knows to be careful. `std::minmax_element` is enough for this, and dereferencing its results is safe because the report comes after the loop has filled both sets.

The range also makes one existing weakness visible. `statusKb` returns -1 when the field cannot be read, which divided by 1024 gives about -0.001 MB. A single such value is hidden by the median today; with the range it shows up as a lowest value of -0.0. I keep the reading itself as it is, since rejecting it would be a separate decision.

The wait for the child after `SIGINT` becomes more important. The next run either deletes the folder or starts on it, and in both cases the old engine must be gone. `waitpid` already guarantees that, so only its comment needs to mention removal too. The removal after the loop still cleans up after the last restart.

The price is time: ten idle phases of 2 s instead of five, so at least 20 s per benchmark. Anything that reads the output will also find each label twice, indented under a heading, so such a script would need checking. A useful test would substitute a small listener that creates a marker file in its data folder, then confirm that the marker is absent on even runs and present on odd ones, and that both headings report a median of 5.

@@ -1,5 +1,7 @@
-// Starts the engine five times and prints the median time until it accepts a connection
-// and its resident memory after 2 s of idling.
+// Starts the engine ten times, in turn without a data folder and on the folder that the start
+// before left behind. For each of the two kinds of start it prints the median time until the engine
+// accepts a connection and its resident memory after 2 s of idling, each with the lowest and the
+// highest value.
 //   engine-footprint [path/to/moteur]
 
 #include <arpa/inet.h>
@@ -53,15 +55,46 @@
   return ok;
 }
 
+// Starts of each kind, and so the number of values behind each median.
+constexpr int kRounds = 5;
+
+// One kind of start with what was measured for it, one value per round.
+struct Figures {
+  const char* kind;
+  std::vector<double> startMs, rssMb;
+};
+
+// The lowest and the highest value stand beside the median, so that a difference between the two
+// kinds of start can be told from the scatter within one. Needs at least one value.
+void printFigure(const char* what, const std::vector<double>& values, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s (median of %zu): %.1f %s (%.1f to %.1f)\n", what, values.size(),
+              tolvenar::bench::median(values), unit, *low, *high);
+}
+
+void report(const Figures& figures) {
+  std::printf("%s:\n", figures.kind);
+  printFigure("time to listening", figures.startMs, "ms");
+  printFigure("resident memory after 2 s idle", figures.rssMb, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string moteur = argc > 1 ? argv[1] : MOTEUR_PATH;
-  // The process id keeps simultaneous benchmarks apart. All five runs share this folder, so later
-  // runs find whatever the earlier ones left in it.
+  // The process id keeps simultaneous benchmarks apart. Every run uses this path, so a restart
+  // finds what the first start just before it left there.
   const fs::path data = fs::temp_directory_path() / ("tolvenar-bench-" + std::to_string(getpid()));
-  std::vector<double> startMs, rssMb;
-  for (int run = 0; run < 5; ++run) {
+  Figures first{"first start, no data folder yet", {}, {}};
+  Figures restart{"restart, same data folder", {}, {}};
+  // The two kinds take turns, so that a machine that slows down during the benchmark affects both
+  // alike.
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    const bool isFirst = run % 2 == 0;
+    Figures& figures = isFirst ? first : restart;
+    // Done before the clock starts, so the removal is not measured. It also gives every restart
+    // the same history of exactly one earlier start.
+    if (isFirst) fs::remove_all(data);
     const int port = freePort();
     // Taken before the fork, so the figure covers process creation and program loading as well as
     // the engine's own start.
@@ -80,7 +113,7 @@
     }
     while (!accepts(port)) {
       if (Clock::now() - start > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "the engine did not listen within 10 s\n");
+        std::fprintf(stderr, "the engine did not listen within 10 s (%s)\n", figures.kind);
         kill(pid, SIGKILL);
         return 1;
       }
@@ -88,18 +121,21 @@
       // connection attempt.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    figures.startMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Must be read while the engine still runs, as an ended process no longer reports its resident
     // memory.
-    rssMb.push_back(static_cast<double>(tolvenar::bench::statusKb("VmRSS:", std::to_string(pid))) / 1024.0);
+    figures.rssMb.push_back(
+        static_cast<double>(tolvenar::bench::statusKb("VmRSS:", std::to_string(pid))) / 1024.0);
     kill(pid, SIGINT);
-    // Waits for the engine to end before the next run reuses the data folder, and reaps the child.
+    // Waits for the engine to end before the next run removes or reuses the data folder, and reaps
+    // the child.
     waitpid(pid, nullptr, 0);
   }
   fs::remove_all(data);
   std::printf("engine: %s\n", moteur.c_str());
-  std::printf("time to listening (median of 5): %.1f ms\n", tolvenar::bench::median(startMs));
-  std::printf("resident memory after 2 s idle (median of 5): %.1f MB\n", tolvenar::bench::median(rssMb));
+  report(first);
+  report(restart);
   return 0;
 }
